The ad log misreports some events. When another listener has already refused an interstitial, more-apps page or rewarded video, our should-display line still prints True if our own show flag is on, so the log claims a yes for an ad that stays hidden. Each should-display line should give the answer as it stands once our flag has been applied, and should mark a question that reached us already refused. Also, the line for a paid rewarded video is written only after the next video is requested, so a caching line can land ahead of it. The completion should come first. The answers and the payment must not change.

The three should-display listeners share one mistake. Each builds its log line from its own flag, such as `Flag(s.showInterstitial)`, and only on the next statement computes `answer = answer && s.showInterstitial`. The line therefore records the setting and not the answer. The two are sure to agree only when `answer` is still true on arrival.

That is not guaranteed. These events ask several listeners in turn, in the order they were added, and each of them may clear the same `bool& answer`, which starts true. The present comment already allows for this case, because it says that a false from an earlier listener stays false. The decision handles an earlier refusal correctly and the log line ignores it.

Take the location "Default" with `showInterstitial` on and an `answer` that arrives as false. Today the line reads "shouldDisplayInterstitial @Default : True", while `answer` stays false and the interstitial does not show. Anyone reading the log to find out why no ad appeared is told that this component said yes, and nothing in the line hints at a refusal elsewhere.

The smallest cure is to swap the two statements in each listener and print `Flag(answer)`. That gives False in the example, which is true but sends the reader to the wrong place: a bare False looks exactly like our flag being off. So I also want to record whether the question came in already refused. That has to be read before the flag is applied, because afterwards the two causes can no longer be told apart.

This makes the order of steps matter: remember the incoming value, apply the flag, then build the line. Writing that out three times invites the same slip again, so I put it in one function, `AnswerByFlag`, which makes the listener. It takes the text before the location, the text between the location and the answer, and a pointer to the flag member. The two text pieces are needed because the wording differs: interstitials and rewarded videos use " @" and " : ", while more apps uses " at location: " and ": ".

Passing a pointer to member keeps one property that must survive. The flag is read through `s.*show` when the question arrives, so switching `showMoreApps` during play still works without registering again. Passing the flag's value into the function would freeze it at registration time. The text pieces are kept as `const char*`, which is safe because the callers hand over string literals.

With the new listener, the example gives "shouldDisplayInterstitial @Default : False (already refused)". If `answer` arrives true with the flag on, the line is still "shouldDisplayInterstitial @Default : True", and if it arrives true with the flag off, it is still "shouldDisplayInterstitial @Default : False". The text changes only for questions that arrive refused. With the flag off as well, such a line gains the mark too, and that is useful because it says that switching the flag on would not be enough to show the ad.

There is a limit that I want to state in the comment. A listener added after ours can still clear `answer` once our line is written. The line can only give the answer as it leaves this component, not the network's final decision, so both comments are worded that way. Finding the final answer would take something that runs after the last listener, which this component does not control.

The second fault is in the rewarded completion. After the `canGiveReward` check, the listener calls `GiveReward`, then `CacheRewardedVideo(at)`, and writes its own line last. A network that already has a video at hand may raise `didCacheRewardedVideo` inside that cache call, and the listener for that event logs at once. The log then reads "didCacheRewardedVideo: Default" followed by "didCompleteRewardedVideo: reward 1 at location Default", as if the video had been cached before the previous one finished.

Writing the completion line first fixes that for any network, whether it answers the request immediately or some frames later. It also means that `at` is no longer used after the cache call. `at` is a reference to a string that the network may own, and a request for a new video is a likely moment for the network to change its own state. I do not know of a network here that does so, but the new order does not depend on it.

The early return stays above the log line, so a completion that the map did not ask for is still ignored without a line, as the comment there says. The payment keeps its place before the cache request, and the same reward figure goes into the same text. Moving only the cache request to the end would give the same order of lines, but logging first also keeps the completion ahead of anything that `GiveReward` might set off.

The comments have to follow the code. The explanation that a flag can turn a yes into a no but not the reverse sits above the interstitial listener, though it holds for all three, so it moves to `AnswerByFlag`. The description at the top gains the meaning of the should-display line and the fact that a completion is logged before it is paid.

For tests, I would add a listener that clears `answer` before the component is enabled, ask each of the three questions with the flag on, and expect false together with the marked line. The same questions without that listener should give today's text for both flag values, and a flag switched between two questions should affect the second. For the completion, a network that raises `didCacheRewardedVideo` from inside `CacheRewardedVideo` should leave the completion line directly before the caching line. Any existing check that expects the completion line to be last with such a network would need a look, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Connects a log and a few decisions to the second ad network's events for as long as the
  * component is enabled. SetupDelegates registers the listeners and keeps a matching remover for
  * each in `removers`; RemoveDelegates runs them. The show flags are read when a question arrives,
- * so changing one takes effect without registering again. A completed rewarded video goes on to
+ * so changing one takes effect without registering again. The log line of such a question gives
+ * the answer as it leaves this component, which an earlier listener may already have made a no.
+ * A completed rewarded video that the map asked for is logged first and then goes on to
  * RewardedAdButton, which does the paying.
  */
 #include "game/scenes/AdNetworkSetup.h"
@@ -19,6 +21,25 @@
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
 std::string Name(Core::AdError error) { return std::string(Core::AdErrorName(error)); }
+
+// Makes the listener for a should-display event: it answers by the flag `show` and logs what the
+// answer has become. The flag is read at each question, and it can turn a yes into a no but not
+// the reverse: true with the flag off becomes false, and false from an earlier listener stays
+// false.
+// The line is `before`, the location, `between` and the answer. A question that arrives as a no
+// is marked, so that it is not mistaken for the flag being off. A listener added later can still
+// refuse after the line is written.
+// Both texts must be string literals, since the listener keeps only the pointers.
+auto AnswerByFlag(const char* before, const char* between, bool AdNetworkSetup::*show) {
+    return [before, between, show](AdNetworkSetup& s, const std::string& at, bool& answer) {
+        // Read before the flag is applied; afterwards the two reasons for a no look the same.
+        const bool refusedEarlier = !answer;
+        answer = answer && s.*show;
+        std::string line = before + at + between + Flag(answer);
+        if (refusedEarlier) line += " (already refused)";
+        s.AddLog(line);
+    };
+}
 
 } // namespace
 
@@ -62,12 +83,8 @@
     add(e.didCloseInterstitial, [](S s, L at) { s.AddLog("didCloseInterstitial: " + at); });
     add(e.didClickInterstitial, [](S s, L at) { s.AddLog("didClickInterstitial: " + at); });
     add(e.didCacheInterstitial, [](S s, L at) { s.AddLog("didCacheInterstitial: " + at); });
-    // The flag can turn a yes into a no but not the reverse: true with showInterstitial off
-    // becomes false, and false from an earlier listener stays false.
-    add(e.shouldDisplayInterstitial, [](S s, L at, bool& answer) {
-        s.AddLog("shouldDisplayInterstitial @" + at + " : " + Flag(s.showInterstitial));
-        answer = answer && s.showInterstitial;
-    });
+    add(e.shouldDisplayInterstitial,
+        AnswerByFlag("shouldDisplayInterstitial @", " : ", &AdNetworkSetup::showInterstitial));
     add(e.didDisplayInterstitial, [](S s, L at) { s.AddLog("didDisplayInterstitial: " + at); });
 
     add(e.didFailToLoadMoreApps, [](S s, L at, Core::AdError error) {
@@ -77,10 +94,8 @@
     add(e.didCloseMoreApps, [](S s, L at) { s.AddLog("didCloseMoreApps at location: " + at); });
     add(e.didClickMoreApps, [](S s, L at) { s.AddLog("didClickMoreApps at location: " + at); });
     add(e.didCacheMoreApps, [](S s, L at) { s.AddLog("didCacheMoreApps at location: " + at); });
-    add(e.shouldDisplayMoreApps, [](S s, L at, bool& answer) {
-        s.AddLog("shouldDisplayMoreApps at location: " + at + ": " + Flag(s.showMoreApps));
-        answer = answer && s.showMoreApps;
-    });
+    add(e.shouldDisplayMoreApps,
+        AnswerByFlag("shouldDisplayMoreApps at location: ", ": ", &AdNetworkSetup::showMoreApps));
     add(e.didDisplayMoreApps, [](S s, L at) { s.AddLog("didDisplayMoreApps: " + at); });
 
     // Click errors are a separate type with their own name function, so Name does not fit here.
@@ -95,19 +110,19 @@
     add(e.didCloseRewardedVideo, [](S s, L at) { s.AddLog("didCloseRewardedVideo: " + at); });
     add(e.didClickRewardedVideo, [](S s, L at) { s.AddLog("didClickRewardedVideo: " + at); });
     add(e.didCacheRewardedVideo, [](S s, L at) { s.AddLog("didCacheRewardedVideo: " + at); });
-    add(e.shouldDisplayRewardedVideo, [](S s, L at, bool& answer) {
-        s.AddLog("shouldDisplayRewardedVideo @" + at + " : " + Flag(s.showRewardedVideo));
-        answer = answer && s.showRewardedVideo;
-    });
+    add(e.shouldDisplayRewardedVideo,
+        AnswerByFlag("shouldDisplayRewardedVideo @", " : ", &AdNetworkSetup::showRewardedVideo));
     add(e.didCompleteRewardedVideo, [](S s, L at, int reward) {
         // Only a video the map asked for pays; any other completion is ignored, unlogged.
         RewardedAdButton* button = RewardedAdButton::Instance();
         if (!button || !button->canGiveReward) return;
-        // The reward figure from the network is just logged; GiveReward takes no amount. The next
-        // video is then requested for the same location.
+        // Logged before anything is done about it: the network may answer the request below at
+        // once with an event of its own, whose line belongs after this one. The reward figure from
+        // the network is just logged; GiveReward takes no amount.
+        s.AddLog("didCompleteRewardedVideo: reward " + std::to_string(reward) + " at location " + at);
         button->GiveReward();
+        // The next video is then requested for the same location.
         Core::ServiceRegistry::Of(s.GetWorld()).SecondAdNetwork().CacheRewardedVideo(at);
-        s.AddLog("didCompleteRewardedVideo: reward " + std::to_string(reward) + " at location " + at);
     });
     add(e.didDisplayRewardedVideo, [](S s, L at) { s.AddLog("didDisplayRewardedVideo: " + at); });
     add(e.didCacheInPlay, [](S s, L at) { s.AddLog("didCacheInPlay called: " + at); });
